Interrupting a pickup's animation leaves remnants. A pickup that vanishes at once reappears if collected while popping back in. Hiding one during its collect is followed by a second count-off. Showing or returning one during its collect leaves it uncollectable, and the old collect can still put it away after showing. Each of these calls should fully replace what was under way, so groups count correctly.

A pickup has three pieces of unfinished work that can outlast the call that started them: the scale tween, the alpha tween and the delayed "Hide" call. A fourth piece of state, `_HasBeenHit`, blocks another collect until it is cleared. `TriggerPickup`, `Hide`, `Show` and `FadeIn` each clean up a different subset of these. `TriggerPickup` returns from its `!ShouldFadeOut` branch before it reaches `KillTweens`. `Hide` kills only `_AlphaTween`. `Show` cancels the delayed call but leaves the tweens and the flag alone, while `FadeIn` kills the tweens but leaves the delayed call and the flag.

The vanishing case is the easiest to see. With `TweenSpeed` at 0.5 and `ShouldFadeOut` false, take a pickup touched 0.2 seconds into its pop. The present lines set the alpha to 0, but the return fade is still running: it writes a visible alpha on its next step and reaches 1 at 0.5 seconds. The collected picture then stays on screen until `Hide` runs at 1.0 seconds, which is `kHideDelay` after the touch. With `KillTweens` ahead of the branch, the alpha stays at 0 until `Hide`. The scale stops partway, which does not matter because the picture is invisible and `Hide` restores `_InitScale`.

The other case concerns the count. Suppose `Hide` is called from outside halfway through a swell. It calls `SubtractPickup` and deactivates the object, but a tween dies only with its target, so the swell carries on and probably calls `Hide` again from its completion callback. That makes two subtractions for one pickup. A pending delayed call does the same, since delayed calls also run while the object is inactive. Stopping both tweens and cancelling the call at the top of `Hide` leaves one subtraction. When the swell itself ends in `Hide`, its slot is freed before the callback, so killing `_ScaleTween` there does nothing. When the delayed call runs `Hide`, I expect cancelling the same name inside it to be harmless, but the scheduler's handling of that still has to be checked.

`Show` and `FadeIn` have to clear `_HasBeenHit` as well, because stopping a collect also removes the `Hide` that would have cleared it. Clearing it is consistent with the count: the interrupted collect has not been subtracted yet, so the pickup still belongs to the visible group and can be collected and counted later. I considered moving the cancellation and the flag into `KillTweens`, but `TriggerPickup` uses it while the flag must stay set, and its name promises only tweens. Explicit calls are clearer, and only its comment has to change to cover the new callers.

Tests should pin down that a vanishing pickup touched during its pop keeps alpha 0 until it is put away, and that `Hide` during either kind of collect lowers the manager's count by exactly one after enough time has passed. They should also check that `Show` and `FadeIn` during a collect leave the pickup active past the old end time, and that a later touch collects it and counts it once. The normal collect, where the swell runs to its end, should still subtract once and restore the scale and alpha.

@@ -42,13 +42,14 @@
     source->pitch = tt::Random::Range(_LowPitch, _HighPitch);
     source->Play();
   }
+  // Both ways of leaving replace a pop back in: its fade would bring a vanished picture back.
+  KillTweens();
   if (!ShouldFadeOut) {
     SetSpriteAlpha(0.f);
     CancelInvoke("Hide");
     Invoke<&Pickup::Hide>("Hide", kHideDelay);
     return;
   }
-  KillTweens();
   tt::TweenManager& tweens = GetScene().GetTweens();
   _ScaleTween = tweens.Scale(GetTransform(), kCollectSwell * _InitScale.x, TweenSpeed)
                     .SetEase(tt::Ease::InSine)
@@ -62,27 +63,35 @@
 }
 
 void Pickup::Hide() {
+  // A swell or a delayed call still under way would count the pickup off a second time. The fade
+  // ends together with the swell; its last step must not undo the reset below.
+  KillTweens();
+  CancelInvoke("Hide");
   if (PickupManager* manager = _PickupManager.Get()) manager->SubtractPickup();
   GetGameObject().SetActive(false);
   GetTransform().SetLocalScale(_InitScale);
-  // The fade ends together with the swell; stop it so its last step cannot undo the reset below.
-  _AlphaTween.Kill();
   SetSpriteAlpha(1.f);
   _HasBeenHit = false;
 }
 
 void Pickup::Show() {
+  // Calls off a collect under way. It was not counted off yet, so the pickup can be collected again.
+  KillTweens();
+  CancelInvoke("Hide");
+  _HasBeenHit = false;
   GetGameObject().SetActive(true);
   GetTransform().SetLocalScale(_InitScale);
   SetSpriteAlpha(1.f);
-  CancelInvoke("Hide");
 }
 
 void Pickup::FadeIn() {
+  // As in Show, a collect under way is called off.
+  KillTweens();
+  CancelInvoke("Hide");
+  _HasBeenHit = false;
   GetGameObject().SetActive(true);
   GetTransform().SetLocalScale(_InitScale * kReturnStartSize);
   SetSpriteAlpha(0.f);
-  KillTweens();
   tt::TweenManager& tweens = GetScene().GetTweens();
   _ScaleTween = tweens.Scale(GetTransform(), _InitScale.x, TweenSpeed).SetEase(tt::Ease::OutBack);
   if (tt::SpriteWidget* sprite = _Sprite.Get()) {
@@ -109,7 +118,8 @@
 }
 
 void Pickup::KillTweens() {
-  // A new animation replaces the one under way (a pickup collected while it pops back in).
+  // Stops the animations where they stand, without the Hide at the end of a collect swell: a new
+  // animation, or being shown or put away at once, replaces the one under way.
   _ScaleTween.Kill();
   _AlphaTween.Kill();
 }
